On Windows, changes can go unannounced for good. If Explorer is restarting or not yet up when a change occurs, its notification is lost, and an icon that could not be shown at start-up stays away until the next change. When the taskbar announces itself anew while the icon still stands, as after a change of screen scaling, quorvel wrongly concludes that it has no icon and stops announcing.

Please have the icon come back by itself, and have recent changes wait for it and then be announced in order. The message on standard error should no longer say that changes are not announced.

The present code makes one attempt at each step and forgets the text if that attempt fails. notifydesktop fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_MODIFY and ignores the result. If the icon is not there, it calls addicon once and returns when added is still false, so the text is gone in that case too. Both paths matter, because a monitor reports a change when it happens and probably does not repeat it later.

Take Explorer restarting while the cycle calls notifydesktop("nas is silent"). The flag added is still true from start-up, so addicon is skipped, NIM_MODIFY returns FALSE, and nobody looks at that value. When Explorer is back, ownerevent receives the TaskbarCreated message and adds the icon again, but the text no longer exists anywhere. The user sees a healthy icon and never learns that the machine went silent.

The second gap is at start-up. If quorvel starts before the notification area exists, addicon leaves added false. The handler for TaskbarCreated requires added to be true, so the very message that says the area has arrived goes to DefWindowProcW. The icon then appears only when the next change calls notifydesktop. That contradicts what notifystart promises with "-n", namely that the icon shows from then on.

The third gap is the reverse case. Since Windows 10 the taskbar also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon is still in place at that moment. NIM_ADD refuses an icon whose window and uID are already registered, so added becomes false although the icon is there. Each later notifydesktop call tries NIM_ADD again, is refused again, and returns without announcing. removeicon also skips its NIM_DELETE, because it tests added, so the icon outlives the process.

For that last case I let addicon fall back to NIM_MODIFY when NIM_ADD is refused. If the icon stands, NIM_MODIFY succeeds with the same NIF_ICON and NIF_TIP data, and added is correctly true. If there is no icon, both calls fail and added is false. This also covers an NIM_ADD that timed out on our side but was carried out by Explorer afterwards. Sending NIM_DELETE before every NIM_ADD would work as well, but it would make a healthy icon vanish and return for no reason.

For the lost texts I keep a queue, waiting, of texts that are not announced yet. notifydesktop puts the new text at the back, tries to add the icon if it is missing, and then announces from the front for as long as the calls succeed. In the normal case the queue holds one text for the duration of the call, and the user gets the same balloon with the same title as today. Keeping only the latest text would be simpler, but two machines failing during one Explorer restart would then be reported as one.

The queue needs a limit, since a session without any notification area would otherwise collect texts for as long as quorvel runs. I choose 16 and drop the oldest when a new one arrives, because the recent state is what the user can still act on. With 17 changes during one outage, the first is lost and the other 16 are announced in order. I consider that acceptable, and the task speaks of recent changes for this reason.

TaskbarCreated alone is not a sufficient trigger for another attempt. At log-on the broadcast can precede our window while Explorer is still too busy to answer NIM_ADD, and then no second broadcast follows. So a failure also starts a window timer on owner, and ownerevent handles its WM_TIMER exactly like TaskbarCreated: addicon, then the waiting texts. The interval is 10000 milliseconds. That is soon enough for a person, and rare enough that a slow Explorer does not keep holding up the thread that also serves the toolkit. A success stops the timer, so nothing polls while the icon is fine.

The handler can no longer test added, yet it must not bring the icon back after WM_ENDSESSION has taken it away. A separate flag, wanted, expresses that intention: addicon sets it and removeicon clears it. It is needed besides KillTimer, because a WM_TIMER that is already in the message queue survives KillTimer. removeicon also tests wanted instead of added, so it sends NIM_DELETE even when the last call to Explorer failed. If there is no icon, that call simply fails without harm.

Re-entry needs care. Shell_NotifyIconW sends a message to Explorer and waits, and during that wait Windows may deliver sent messages to ownerevent, including TaskbarCreated. If the loop held a reference to the front of the queue and popped it after the call, a nested run could already have emptied the queue. I therefore move each text out before the call and put it back at the front only when the call fails. The local copy stays valid whatever a nested run does.

A failed balloon marks the icon as missing and starts the timer, so recovery takes the same road as a failed NIM_ADD. There is one cost: if Explorer shows the balloon but answers too late, the text is announced a second time. For a monitor, a duplicate is clearly better than silence.

Repeated attempts expose a small resource problem. addicon loads an HICON with LoadImageW without LR_SHARED and never destroys it. That hardly matters with a handful of calls, but with one attempt every ten seconds it would leak 360 icons an hour. The notification area keeps its own copy, so addicon can call DestroyIcon as soon as the Shell_NotifyIconW calls are done.

The line on standard error ends with "changes are not announced", which becomes false once they wait. I reword that ending and keep the rest, and complained still limits it to one appearance. The other message, for a missing owner window, stays as it is: without a window there is neither a timer nor a broadcast, so changes really are not announced then. notifydesktop still returns at that point before anything is queued.

An automated test of this would need a substitute for Shell_NotifyIconW, which probably does not exist in the tests, so a manual check on Windows is the realistic route. It should end Explorer, cause "nas is silent" and "nas answers again", start Explorer, and expect both balloons in that order. It should also start quorvel with "-n" while Explorer is down and see the icon arrive without any change, and change the display scaling and confirm that a later change is still announced. Finally, quitting after each of these should leave no icon behind.

@@ -7,12 +7,17 @@
 // (WM_ENDSESSION), after which no EXIT comes and the process is simply ended.
 // An icon left behind by an ended process lingers until the pointer passes
 // over it, so it is taken away on every road out.
+// Explorer may be absent or too busy to answer, at log-on or while it restarts.
+// Texts then wait here, and the icon is tried again when the taskbar reports
+// itself (TaskbarCreated) and on a timer, until it is back.
 #include "notify.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -22,10 +27,15 @@
 
 constexpr UINT iconid = 1;
 constexpr int iconresource = 1; // quorvel.rc: the window's icon
+constexpr UINT_PTR retrytimer = 1;
+constexpr UINT retryinterval = 10000;    // milliseconds, while the icon is missing
+constexpr std::size_t waitinglimit = 16; // beyond it the oldest text is dropped
 HWND owner = nullptr;
 bool added = false;      // the icon is in the notification area now
 bool complained = false; // the user was told it is missing
 UINT taskbarcreated = 0; // Explorer restarted: every icon must be added anew
+bool wanted = false;     // the icon is meant to be there, whether it is or not
+std::deque<std::wstring> waiting; // texts not announced yet, the oldest first
 
 NOTIFYICONDATAW icondata() {
     NOTIFYICONDATAW data{};
@@ -57,27 +67,70 @@
     return wide;
 }
 
+void retrylater() {
+    added = false;
+    SetTimer(owner, retrytimer, retryinterval, nullptr);
+}
+
+// Adds the icon, or renews it where it stands already: TaskbarCreated also
+// comes when only the screen's scaling changed, and an NIM_ADD that timed out
+// may have been carried out after all. NIM_ADD is refused in both cases.
 void addicon() {
+    wanted = true;
     NOTIFYICONDATAW data = icondata();
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconresource), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     copywide(data.szTip, L"quorvel");
-    added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!added && !complained) {
+    added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+            Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (data.hIcon != nullptr) {
+        DestroyIcon(data.hIcon); // the notification area keeps its own copy
+    }
+    if (added) {
+        KillTimer(owner, retrytimer);
+        return;
+    }
+    retrylater();
+    if (!complained) {
         complained = true;
-        std::fputs("quorvel: no notification area (Shell_NotifyIconW failed); changes are not "
-                   "announced\n",
+        std::fputs("quorvel: no notification area (Shell_NotifyIconW failed); changes are "
+                   "announced when there is one\n",
                    stderr);
     }
 }
 
 void removeicon() {
-    if (added) {
+    // Not only when added: a call that timed out may have left an icon.
+    if (wanted) {
+        wanted = false;
+        KillTimer(owner, retrytimer);
         NOTIFYICONDATAW data = icondata();
         Shell_NotifyIconW(NIM_DELETE, &data);
         added = false;
+    }
+}
+
+bool announce(const std::wstring& text) {
+    NOTIFYICONDATAW data = icondata();
+    data.uFlags = NIF_INFO;
+    copywide(data.szInfo, text);
+    copywide(data.szInfoTitle, L"quorvel");
+    data.dwInfoFlags = NIIF_USER;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Each text leaves the queue before the call: while Shell_NotifyIconW waits
+// for Explorer, ownerevent may run and come here again.
+void announcewaiting() {
+    while (added && !waiting.empty()) {
+        std::wstring text = std::move(waiting.front());
+        waiting.pop_front();
+        if (!announce(text)) {
+            waiting.push_front(std::move(text));
+            retrylater();
+        }
     }
 }
 
@@ -86,8 +139,10 @@
         removeicon();
         return 0;
     }
-    if (taskbarcreated != 0 && message == taskbarcreated && added) {
+    if (wanted && ((taskbarcreated != 0 && message == taskbarcreated) ||
+                   (message == WM_TIMER && wparam == retrytimer))) {
         addicon();
+        announcewaiting();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -125,16 +180,12 @@
     if (owner == nullptr) {
         return;
     }
+    if (waiting.size() >= waitinglimit) {
+        waiting.pop_front();
+    }
+    waiting.push_back(widen(text));
     if (!added) {
         addicon(); // the notification area may have come since; told once only
-        if (!added) {
-            return;
-        }
     }
-    NOTIFYICONDATAW data = icondata();
-    data.uFlags = NIF_INFO;
-    copywide(data.szInfo, widen(text));
-    copywide(data.szInfoTitle, L"quorvel");
-    data.dwInfoFlags = NIIF_USER;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    announcewaiting();
 }
